The compact form's revision 2 can remove an installation file and mark a rebuilt file executable, but none of the compact stream tests here send either command through the applier. A removal that is skipped, or a mode that is lost or set on the wrong file, would pass unnoticed here. Please cover both in a successful revision 2 update, including a new file that must stay non-executable.

The writer's revision 2 encoding has two commands that revision 1 lacks: `removefile`, which has the commit remove an installation file, and `setmode`, which gives the open target its mode bits. No test here writes either one, so the path from the encoded command to the changed installation is not pinned in this suite. Other tests of the applier may reach it, which I still have to check, but the compact form's own tests should cover the commands that only this form carries.

The removal needs no new support. `snapshot()` returns the installation as a `Files` map, so a copy of `old_` without `b.dat`, plus the new files, is the complete expected state. The mode is different, because a `Files` map compares names and contents and says nothing about attributes. Today a run that put `bin/tool` in place without its executable bit would compare equal to a correct one. The in-memory platform already answers `executable(name)`, so I collect the names for which it is true, in the order `file_names()` gives them. Comparing that whole list is stronger than asking about `bin/tool` alone, since it also catches a bit set on some other file. I prefer this to putting the mode into `Files`, because that would change the type of `old_` and `new_` for the sake of one test.

The stream creates two files without a source. `bin/tool` gets `setmode` with `kModeExecutable` while its target is open, and `notes.txt` follows with no `setmode`. That order matters: if the applier kept the mode from one target to the next, the second file would become executable too, and the list would hold two names instead of one. The removal of `b.dat` comes last, just before `end`.

With the installation that `old_` describes, the expected map starts with `a.dat` and `b.dat` and finishes with `a.dat`, `bin/tool` and `notes.txt`. If the removal were ignored, `snapshot()` would still contain `b.dat` and the comparison would fail. If the mode were dropped, the snapshot would match, but the list of executables would be empty instead of holding `bin/tool`. The snapshot also shows that neither `t.$$$` nor `n.$$$` is left behind. I check before the run that nothing is executable, so the bit found afterwards has to come from the stream.

I assert the exit status first and print the error text, because the later comparisons mean little after a refused run. For the console output I check only that it ends with `kSuccess`, since the progress text for a removal is not what this test is about. I leave out setting the mode on a target that replaces an existing file: there the old file's attributes probably come into play as well, and that deserves a case of its own.

@@ -188,6 +188,15 @@
     return files;
   }
 
+  // The names of the executable files, in byte order. A snapshot holds contents only, so a mode
+  // that is lost or set on the wrong file shows up here and not there.
+  std::vector<std::string> executables() const {
+    std::vector<std::string> names;
+    for (const std::string& name : platform_.file_names())
+      if (platform_.executable(name)) names.push_back(name);
+    return names;
+  }
+
   // `new_` holds the whole installation after the update, the created file included, so it can be
   // compared with a snapshot directly.
   Files old_, new_;
@@ -248,6 +257,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "patching " + name + " ... completed\n\npatch successfully applied\n");
   EXPECT_EQ(*platform_.file(name), new_bytes);
+}
+
+// The commands only revision 2 has: one file is removed, and of two created
+// files the one whose target was given the mode becomes executable.
+TEST_F(CompactStreamTest, Revision2RemovesAFileAndMarksATargetExecutable) {
+  const auto tool = random_bytes(500, 9);
+  const auto notes = bytes("release notes\n");
+  Files expected = old_;
+  expected.erase("b.dat");
+  expected["bin/tool"] = tool;
+  expected["notes.txt"] = notes;
+  ASSERT_TRUE(executables().empty());
+
+  stream::StreamWriter w(stream::StreamWriter::Encoding::compact2);
+  w.opentarget("t.$$$", tool.size());
+  w.setmode(stream::kModeExecutable);
+  w.insert(tool);
+  w.closetarget(tool.size(), crc32(tool));
+  w.movefile("t.$$$", "bin/tool");
+  // This target has no mode of its own, and must not take over the one before it.
+  w.opentarget("n.$$$", notes.size());
+  w.insert(notes);
+  w.closetarget(notes.size(), crc32(notes));
+  w.movefile("n.$$$", "notes.txt");
+  w.removefile("b.dat");
+  w.end();
+
+  const auto r = run_bytes(w.finish_compact());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out;
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(executables(), std::vector<std::string>{"bin/tool"});
 }
 
 TEST_F(CompactStreamTest, AddIsUnknownInTheWrittenForm) {
